The glyph test leaves out texts that a user does see. It does not read rich text boxes (QTextEdit), so a recognised answer with Chinese in it could show as empty boxes unnoticed, and it has no case for the tray icon's menu. Please make the texts of rich text boxes, including their placeholders, part of what the test collects from a window. Add a case that puts a doubtful answer with Chinese text into the recognition panel and checks what the panel then shows, and a case for the tray menu. The existing checks stay as they are.

The test collects texts widget by widget, and for each widget class it knows which accessors hold text. The lines at the end of the plain text box handling read toPlainText and placeholderText, and the next class handled is QGroupBox. Nothing there deals with QTextEdit. That is easy to overlook, because QPlainTextEdit and QTextEdit look like relatives, but neither derives from the other. A qobject_cast to QPlainTextEdit returns null for a QTextEdit, so such a box passes through without adding its content.

This matters most for the recognition panel. Its result box puts a bold heading above each section of an answer, which suggests a QTextEdit, since that is the usual widget for mixed formatting. I infer this from the formatting and have not confirmed the type. If it is right, the box with the most varied Chinese text in the program is the one that the test does not read. The check on the source files cannot make up for this, because an answer arrives at run time and is not a literal in the sources.

I add a QTextEdit branch directly after the plain text one, with the same two accessors and the same descriptions, text and placeholder. I prefer this to reading the result box by its object name inside one test, because the collecting function serves every window and notice, and a rich text box added later is then covered too. QTextBrowser derives from QTextEdit, so the same cast handles it. The text is checked in the widget's own font, as for the other widgets. I do not walk the document's fragments with their separate formats: a bold heading normally stays in the same family, and the extra code would have to treat embedded images specially.

Reading the box is not enough, because a fresh window holds no real answer. The new resultBox case therefore calls showEarlierResult on the recognition panel, which puts a result back as a recognition would and needs no service. The alternative is to pass a reply object through the service client, but that brings the reply format into a test that is only about glyphs. I pass a confidence of 0.1 on the 0 to 1 scale, which should count as doubtful, so that the hint to check the reading is probably among the collected texts as well. The exact threshold still has to be checked, but no assertion depends on it.

Take the answer 解方程 $x^2=4$，其中 $x>0$ as an example. With the present lines, a QTextEdit holding it contributes no text entry, so a missing glyph for 解 goes unreported. With the new lines the box contributes an entry that contains the whole string, and verifyGlyphs examines 解 like any other character. The MathML argument stays empty, because markup would add nothing to a question about Chinese glyphs.

The case also has to show that it looked at something. If the answer never reached the collected texts, verifyGlyphs would pass on the remaining labels and the gap would be back. So resultBox first requires that some collected text contains the answer. I use contains and not equality, because the box also holds the section headings.

The tray menu needs its own case, since it is not the window menu and MainWindowProbe hands it out separately. The probe returns it whether or not the desktop has a tray, so the case also runs on a machine without one. It requires a menu and at least one text before it checks the glyphs. I do not demand Chinese characters there, because I would be guessing at the wording of the entries.

The change to the collecting function also widens the existing cases, because any rich text box in the main window, the backup dialog or a notice is now read too. That is intended, and its texts should pass wherever a Chinese font is installed. The comment above the class lists what is covered, so it has to name the answer and the tray menu as well.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -67,6 +68,10 @@
             add(QStringLiteral("placeholder"), edit->placeholderText());
         }
         if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
+            add(QStringLiteral("text"), edit->toPlainText());
+            add(QStringLiteral("placeholder"), edit->placeholderText());
+        }
+        if (auto *edit = qobject_cast<QTextEdit *>(w)) { // no relative of QPlainTextEdit
             add(QStringLiteral("text"), edit->toPlainText());
             add(QStringLiteral("placeholder"), edit->placeholderText());
         }
@@ -173,8 +178,9 @@
 } // namespace
 
 // Every text the program shows has a glyph in the font it is drawn with: the main window with its
-// panels, the window menu, the backup dialog and the notices, and every Chinese text in the client's
-// sources. A machine with no font for Chinese fails here instead of showing empty boxes.
+// panels, an answer in the recognition panel, the window menu and the tray menu, the backup dialog and
+// the notices, and every Chinese text in the client's sources. A machine with no font for Chinese fails
+// here instead of showing empty boxes.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -183,6 +189,8 @@
     void initTestCase();
     void mainWindowAndBackupDialog();
     void notices();
+    void trayMenu();
+    void resultBox();
     void editorPagePlaceholder();
     void everyTextInTheSources_data();
     void everyTextInTheSources();
@@ -237,6 +245,35 @@
     widget<QPushButton>(w, "btnPay")->click();
     QVERIFY(texts.size() > 2);
     QVERIFY(hasCjk(texts));
+    verifyGlyphs(texts);
+}
+
+// The tray icon's menu, built whether or not the desktop has a tray.
+void TestGlyphs::trayMenu()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QMenu *menu = MainWindowProbe::trayMenu(w);
+    QVERIFY(menu != nullptr);
+    const QList<ShownText> texts = textsOf(menu);
+    QVERIFY(!texts.isEmpty());
+    verifyGlyphs(texts);
+}
+
+// An answer with Chinese text, as the recognition panel shows it.
+void TestGlyphs::resultBox()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    RecognitionPanel &panel = recognitionPanelOf(w);
+    const QString answer = QStringLiteral("解方程 $x^2=4$，其中 $x>0$");
+    // A low confidence, so that the hint to check the reading belongs to the panel's texts too.
+    panel.showEarlierResult(answer, QStringLiteral("x^2=4"), QString(), 0.1);
+    const QList<ShownText> texts = textsOf(&panel);
+    bool answerShown = false;
+    for (const ShownText &shown : texts)
+        answerShown = answerShown || shown.text.contains(answer);
+    QVERIFY2(answerShown, "none of the panel's texts holds the answer");
     verifyGlyphs(texts);
 }
 
